The module-upgrade fixture only stores what the callbacks are given. A wrong running count, a total that changes mid-image, an oversized chunk, or a missing or stray end call goes unnoticed unless a test compares that very value. The callback rules in jyb/jyb.h should hold in each test that uses the recorders. A breach should fail the running test at the call or step where it shows, naming the module and the numbers. A chunk with a length below 1 should fail the test and stay unrecorded. Registering modules again after a mid-test reset must not count as a breach.

The recorder is passive today. For a chunk it appends the bytes and pushes `got` and `total` into vectors, and for an end call it pushes the result and sets `first_chunk_len` back to -1. The one judgement it makes is `first_matches`, which compares `got` with `len` on the first chunk of an image. Even that is only a stored flag, so it matters only when a test reads it.

The rules for these calls are written down in jyb/jyb.h. A chunk has a length of 1 to 1024, `received` counts the image bytes so far including this chunk, and `total` is the image length. An image that was given in chunks gets one end call, with 0 when the whole image arrived and matches the announced MD5, and a negated error otherwise. Application code relies on these rules to write an image aside, so a breach would hurt a product even if the joined bytes happen to be right.

Take a 3000-byte image given as 1024, 1024 and 952 bytes. Suppose the second call wrongly says `received` is 1024 instead of 2048. Under the present lines the vector simply holds 1024 twice, `first_matches` stays true and the joined image is correct, so a test that compares only the image passes. With the new lines the second chunk is expected to report 1024 + 1024 = 2048, and the test fails at that call with the module name, the chunk number and all three arguments.

A second example is a good end call that comes too early: two chunks of 1024 with a `total` of 3000, then a null buffer with `len` 0. At present `ends` receives a 0, which looks exactly like a success. The new check compares the 2048 bytes given with the announced 3000 and fails. An end call with -101 at the same point passes, because a lost connection is a legitimate reason to stop partway.

The natural place for these checks is the recorder itself, because every recorded callback goes through it. The alternative is a helper that tests call on a `Received` when they finish. That would leave each test free to forget it, and it would report the breach long after it happened. `Received` also joins all images of a module, so a later helper would have to work out again where each image began.

I need some state per module: the count so far, the total announced by the first chunk, and the number of chunks. `Received` is declared in the header and read by the tests, so I keep this state in a separate map inside the anonymous namespace. An entry exists from the first chunk to the end call, which makes its presence the answer to whether an end call is due. It also means that a test that changes a `Received` cannot disturb the checks.

I use non-fatal expectations. The callback runs inside the library's own step, and the library should be allowed to finish that step and release what it holds. After a wrong count I take over the reported value as the new base, so one skipped or repeated chunk gives one failure and not one for each chunk that follows. Nothing is hidden by this, since the test has already failed by then.

A length below 1 needs extra care. The present code converts `len` to `size_t` for the append, so a negative length with a non-null buffer becomes a huge count and `std::string` throws through the library's C code. With the new lines the range check fails the test first, and the recorder then returns without storing the chunk. A length of 0 takes the same path, which is right because the header allows no empty chunk.

A missing end call cannot be seen from inside a callback, because the fault is that no call comes. `step()` is where it shows. If slot 0 held an announcement before `OPP_MOD_OTA_Loop` and is free after it, that announcement is over, and every image given in part should have had its end call. I read the slot through `jyb::mod_ota_announcement`, which exists for tests. Checking after the loop returns means it does not matter whether the library releases the slot before or after it makes the end call.

I decide against making this check in teardown. A test may well stop in the middle of a download, and an image without an end call is then perfectly correct. The change of slot 0 from taken to free within one step separates a finished announcement from an abandoned one. If a waiting announcement were moved up within the same step, the check would not fire there, but the next chunk for the same module would still show a wrong count.

A test might also reset the upgrade partway and register its modules again. The reset is described as a return to power-on, and whether it makes an end call would have to be checked in the library. I therefore let `register_modules` forget any open image of the names it registers, so a fresh registration starts with a fresh count. `prepare()` empties the new map next to `g_received`, so that no state passes from one test to the next.

The existing module-upgrade tests should pass as they are, because the checks ask for nothing beyond the documented rules; running them all is the first thing to do. They already cover good images, and probably lost connections and time-outs too, so they exercise both the zero and the negative end result. To pin down the checker itself, a test could call a recorder directly with a wrong `received` inside `EXPECT_NONFATAL_FAILURE`, and then do the same with an end call that has no chunk before it.

@@ -2,8 +2,12 @@
  * Records what the module upgrade hands to its callbacks and drives the upgrade step by step. Each
  * callback passes its arguments and its module's name to one recorder, which fills a map that the
  * tests read and prepare() empties. A step also moves the queued reports into reports_, so a test
- * can wait for a number of reports. The map and the hook are global because the callbacks are
+ * can wait for a number of reports. The maps and the hook are global because the callbacks are
  * plain functions without a context argument.
+ *
+ * The recorder also holds every call against the callback rules in jyb/jyb.h (chunk length, running
+ * count, total, one end call for each image) and fails the running test on a breach, so a test
+ * need not compare these values itself.
  */
 #include "modota_fixture.h"
 
@@ -23,16 +27,64 @@
 std::map<std::string, Received> g_received;
 std::function<void()> g_hook;
 
+// Longest chunk a callback may be given.
+constexpr int kChunkMax = 1024;
+
+// An image given in part: it is in g_open from its first chunk to its end call.
+struct OpenImage {
+    int bytes = 0;   // `received` of the last chunk
+    int total = 0;   // `total` of the first chunk
+    int chunks = 0;
+};
+std::map<std::string, OpenImage> g_open;
+
+void check_chunk(const std::string &name, int len, int got, int total) {
+    const auto [it, first] = g_open.try_emplace(name);
+    OpenImage &img = it->second;
+    if (first) img.total = total;
+    ++img.chunks;
+    SCOPED_TRACE(::testing::Message() << name << ", chunk " << img.chunks << ": length " << len
+                                      << ", received " << got << ", total " << total);
+    EXPECT_GE(len, 1);
+    EXPECT_LE(len, kChunkMax);
+    EXPECT_EQ(got, img.bytes + len) << "received is not the sum of the lengths so far";
+    EXPECT_EQ(total, img.total) << "total changed within the image";
+    EXPECT_LE(got, total) << "more bytes than the image has";
+    // Goes on from the reported count, so one wrong chunk does not fail all that follow.
+    img.bytes = got;
+}
+
+void check_end(const std::string &name, int result) {
+    const auto it = g_open.find(name);
+    if (it == g_open.end()) {
+        ADD_FAILURE() << name << ": end call (" << result << ") without a chunk before it";
+        return;
+    }
+    EXPECT_LE(result, 0) << name << ": an end call gives 0 or a negated error";
+    if (result == 0) EXPECT_EQ(it->second.bytes, it->second.total) << name << ": good end of a partial image";
+    g_open.erase(it);
+}
+
+// For the moment an announcement is over: no module may still wait for its end call.
+void check_none_open() {
+    for (const auto &[name, img] : g_open)
+        ADD_FAILURE() << name << ": no end call after " << img.bytes << " of " << img.total << " bytes";
+    g_open.clear();
+}
+
 // The hook runs first, so a clock advance made there also happens on an end call. A null buffer
 // marks that end call: len is then its result, and -1 makes the next chunk count as a first one.
 void record(const char *name, unsigned char *buf, int len, int got, int total) {
     if (g_hook) g_hook();
     Received &r = g_received[name];
     if (buf == nullptr) {
+        check_end(name, len);
         r.ends.push_back(len);
         r.first_chunk_len = -1;
         return;
     }
+    check_chunk(name, len, got, total);
+    if (len < 1) return;  // the check has failed the test; there are no bytes to keep
     if (r.first_chunk_len < 0) {
         r.first_chunk_len = len;
         // Once false this stays false, so a later good image cannot hide one that began past byte
@@ -65,6 +117,7 @@
 
 void ModOtaTest::prepare() {
     g_received.clear();
+    g_open.clear();
     g_hook = nullptr;
     OPP_OTA_Set_notifyCode(4012);
     DB_Set_modsOtaState(0);
@@ -80,7 +133,12 @@
 }
 
 void ModOtaTest::register_modules(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(OPP_MOD_OTA_Config(kNames[i], "1.0", recorder(kNames[i])), 0);
+    for (int i = 0; i < n; ++i) {
+        // After a reset in mid-test the modules start over: no end call is due for an image
+        // given before it.
+        g_open.erase(kNames[i]);
+        ASSERT_EQ(OPP_MOD_OTA_Config(kNames[i], "1.0", recorder(kNames[i])), 0);
+    }
 }
 
 void ModOtaTest::collect() {
@@ -88,7 +146,10 @@
 }
 
 int ModOtaTest::step() {
+    const bool busy = jyb::mod_ota_announcement(0) != nullptr;
     const int rc = OPP_MOD_OTA_Loop();
+    // Slot 0 became free in this step, so its announcement is over.
+    if (busy && jyb::mod_ota_announcement(0) == nullptr) check_none_open();
     collect();
     return rc;
 }
